The layout screenshot test checks where widgets land, but not which one ends up in front when two separate widgets overlap. If a layout's `zorder` were ignored, or elements were added in the wrong order, screens would draw wrongly and this test would still pass. Please cover overlapping pictures: later elements in front by default, a raised one staying on top, and a lowered one going behind.

The fixture writes a `scenes.plist` that holds a single layout, "Test". The comment at the top of the file sums up what that layout proves: a picture file, a rotated and trimmed frame upright and mirrored, a button with an outlined caption, and an aligned text. These are checks of position and colour. The caption does lie over its own button picture, but that is one widget, so it says nothing about how separate elements stack.

The order of separate elements is a real part of the layout format. `UIManager::loadScene` promises to add widgets in element order, `UIElement` reads a `zorder` key, and `Node` draws children by z and then by arrival. A mistake anywhere along that chain, such as a `zorder` that is read but not passed on, would go unnoticed here. Pixels are the right place to catch it, because they show the combined result instead of a stored number.

I prefer a second layout, "Stacked", to more elements in "Test". The existing pixel checks then keep their frame as it is, and a failure points straight at stacking. The two pictures the fixture already has are enough. `pic` is a solid blue 40 x 40 square. `flag` is 40 x 20, with ten empty columns, then fifteen red, then fifteen green. With both at the same default top-left anchor, the flag covers only part of the square, so one stack shows which picture is in front and also that the empty columns let the blue through. There are three stacks: the flag listed after the square with no `zorder`, the flag listed after a square with `zorder` 1, and the flag listed before a square with `zorder` -1. In the second and third, plain element order would give the opposite picture, so a lost `zorder` cannot pass by accident.

Take the point 317 from the left and 110 from the top, in the second stack, whose corner is at 300, 100. It is 17 columns into the flag, which is red, and also inside the square. Today asking for "Stacked" finds no such layout, adds nothing, and the point stays the black background. With the new layout it must be blue, because the square has `zorder` 1; if that value were dropped, it would be red. In the third stack, the point at 517 must be red, and a dropped -1 would make it blue.

The sample points sit several pixels away from the colour boundaries, so edge filtering should not matter, and the harness's usual tolerance is enough. The first stack also has a point 30 below the top, under the flag's 20 points, which must be blue. The new test boots the harness and unloads `UIManager` before loading, as the existing one does, so it does not depend on which test runs first. The opening comment speaks of one layout, so it has to change as well.

@@ -1,6 +1,7 @@
-// One layout drawn headless through the game's layout reader and checked pixel by
-// pixel: a picture file, a rotated and trimmed sheet frame upright and mirrored, a
-// button with an outlined caption, and a text aligned in a box.
+// Layouts drawn headless through the game's layout reader and checked pixel by pixel.
+// One has a picture file, a rotated and trimmed sheet frame upright and mirrored, a
+// button with an outlined caption, and a text aligned in a box; the other has
+// overlapping pictures, for the order they are drawn in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,8 +63,18 @@
                      {"textColor", "FFFFFF"}, {"textOutlineColor", "FF0000"}}),
             element(3, "msg", "900,300", {{"text", "Hi"}, {"fontSize", 40}, {"fontColor", "FFFF00FF"}}),
         };
+        // Three stacks of the flag and the blue picture, sharing their top-left corner.
+        const ValueVector stacked{
+            element(0, "pic", "100,100"),
+            element(0, "flag", "100,100"),
+            element(0, "pic-raised", "300,100", {{"fileName", "pic"}, {"zorder", 1}}),
+            element(0, "flag-covered", "300,100", {{"fileName", "flag"}}),
+            element(0, "flag-uncovered", "500,100", {{"fileName", "flag"}}),
+            element(0, "pic-lowered", "500,100", {{"fileName", "pic"}, {"zorder", -1}}),
+        };
         rendertest::writePlist(assets.file("configs/scenes.plist"),
-                               ValueVector{ValueMap{{"name", "Test"}, {"plistName", "sheet"}, {"elements", elements}}});
+                               ValueVector{ValueMap{{"name", "Test"}, {"plistName", "sheet"}, {"elements", elements}},
+                                           ValueMap{{"name", "Stacked"}, {"plistName", "sheet"}, {"elements", stacked}}});
     }
     void TearDown() override { UIManager::getInstance().unload(); }
 
@@ -133,3 +144,33 @@
     EXPECT_GT(rightInk, 30);
     h.saveFrame(std::string(KUNOICHI_BINARY_DIR) + "/test-output/layout-screenshot.png");
 }
+
+TEST_F(LayoutScreenshotTest, OverlappingPicturesStackByZOrderThenElementOrder) {
+    HarnessOptions options;
+    options.assetsDir = assets.path();
+    HeadlessHarness h(options);
+    ASSERT_TRUE(h.isReady()) << h.getError();
+    std::string error;
+    UIManager::getInstance().unload();
+    ASSERT_TRUE(UIManager::getInstance().load(&error)) << error;
+    UIManager::getInstance().loadScene("Stacked", h.getScene());
+    h.stepFrames(1);
+
+    // Halfway down the flags, where both pictures of a stack lie.
+    const float y = 720 - 110;
+
+    // No z-order: the later flag is in front, the picture shows around its painted part.
+    h.expectColorNear({105, y}, kBlue);
+    h.expectColorNear({117, y}, kRed);
+    h.expectColorNear({133, y}, kGreen);
+    h.expectColorNear({120, 720 - 130}, kBlue);
+
+    // The earlier picture has z-order 1: it hides the flag.
+    h.expectColorNear({317, y}, kBlue);
+    h.expectColorNear({333, y}, kBlue);
+
+    // The later picture has z-order -1: it goes behind the flag.
+    h.expectColorNear({505, y}, kBlue);
+    h.expectColorNear({517, y}, kRed);
+    h.expectColorNear({533, y}, kGreen);
+}
